Each test program works in a temporary home folder, and that folder is deleted when the program ends, even when the test has failed. The preferences and documents the test wrote are then gone just when someone wants to look at them.

Let a developer set QV_KEEP_HOME to leave the folder on disk. The value "failed" should leave it unless the test is known to have passed, and any other non-empty value should always leave it. A kept folder should be reported on stderr and carry the test program's name. Without the variable, the folder is removed as it is today.

The temporary home is a `QTemporaryDir` held by the file-level pointer `tempHome`. `TestEnv::prepare` creates it, and two places delete it: the handler registered with `std::atexit`, and `TestEnv::finish`. A `QTemporaryDir` removes its folder when it is destroyed unless auto-removal is switched off, and nothing here switches it off. So the folder disappears at the end of the process whatever the result was.

That is the right default, because a full run would otherwise litter the temp directory. It is awkward for a failing test, though. `finish` receives the status and passes it to `Platform::leaveProcess`, but it deletes the home without looking at that status. To inspect a file the test wrote, a developer has to stop the process in a debugger or temporarily change this code.

An environment variable suits this better than a parameter. The test mains reach `prepare` and `finish` through shared macros or by calling them directly, so a new argument would touch the header and the callers for something that is a matter of one run. The harness also takes its other settings from variables with the `QV_` prefix. I read `QV_KEEP_HOME` once in `prepare` and store the answer, so a test that alters its environment later cannot change what happens to the folder at the end.

There are three modes. An unset or empty variable means the home is removed. The text `failed` means it stays unless the test is known to have passed, and any other text means it always stays. A misspelling such as `fail` therefore keeps too much rather than too little, which is the safer mistake when somebody is hunting for evidence. It also means that `0` keeps the folder, so the comment beside the enum has to state the rule plainly.

Take `QV_KEEP_HOME=failed` and a test whose two failures make the status 2. Under the present lines `finish(2)` deletes `tempHome`, and the folder goes with it. Under the new lines `finish` calls `dropHome(false)`, which calls `setAutoRemove(false)`, prints the path and only then deletes the object, so the files stay. With status 0 the same setting gives `dropHome(true)`, and the folder is removed without a message.

The exit handler needs a decision of its own, because it has no status to look at. It finds a home still standing only when the process ends through `exit` or a return from `main` without passing through `finish`. A test main that returns 1 because its window manager display is missing is one such case. I count this as not passed, so `failed` keeps the folder there too. The price is that a program that returns a successful status from `main` by itself also leaves its home behind in that mode, which is acceptable for a setting somebody switches on deliberately.

Keeping folders is of little use if they cannot be told apart. The present template is `/quorvel-test-XXXXXX` under the temp path, so ten kept homes would differ only in their random ending. `prepare` runs before the application object exists, so I cannot ask Qt for the application name, and `prepare` receives no `argv`. The link `/proc/self/exe` gives the program on Linux, so a run of `tst_interrupts` gets a folder such as `quorvel-test-tst_interrupts-` plus the random part. If the link cannot be read, the name falls back to the present form. I add the program name only when the variable is set, so ordinary runs keep the template they have now.

For the message I use `std::fprintf` on `stderr` rather than Qt's logging. It may be printed from the exit handler, and the path is what the developer asked for, so logging rules should not be able to filter it out. A warning could also abort the process where warnings are made fatal. The path is printed before the `QTemporaryDir` is deleted, because the object is what knows it.

Both endings go through one helper, so the rule for keeping stands in one place and `tempHome` is reset to null in both cases. The helper returns at once when there is no home, which covers a call to `finish` without `prepare` as well as an exit handler that runs after the home has already been dropped. Child processes started by a test probably inherit the variable and keep homes of their own. Each prints its own path, so they can still be told apart.

A check of this would start a small child test program and look at the disk afterwards. It should pin down that `failed` with status 0 removes the folder, that `failed` with a non-zero status leaves it at the printed path, that `1` leaves it even with status 0, and that an empty value behaves like an unset one. It should also cover a child that returns from `main` without calling `finish`, since that rule is the least obvious one.

@@ -5,22 +5,67 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstdio>
 
 namespace
 {
 QTemporaryDir *tempHome = nullptr;
+
+// QV_KEEP_HOME leaves the temporary home on disk, to look at what a test wrote there: "failed"
+// leaves it unless the test is known to have passed, any other text leaves it always. Unset or
+// empty, the home is removed.
+enum class KeepHome { Never, Failed, Always };
+KeepHome keepHome = KeepHome::Never;
+
+KeepHome keepHomeAsked()
+{
+    const QByteArray asked = qgetenv("QV_KEEP_HOME");
+    if (asked.isEmpty())
+        return KeepHome::Never;
+    return asked == "failed" ? KeepHome::Failed : KeepHome::Always;
+}
+
+// Where the home is made, its random end still open. A home that may stay carries the name of the
+// test program, so that the homes of a whole run can be told apart (there is no application object
+// yet to ask for that name).
+QString homeTemplate()
+{
+    QString path = QDir::tempPath() + "/quorvel-test-";
+    if (keepHome != KeepHome::Never) {
+        const QFileInfo self(QStringLiteral("/proc/self/exe"));
+        const QString program = QFileInfo(self.symLinkTarget()).fileName();
+        if (!program.isEmpty())
+            path += program + "-";
+    }
+    return path + "XXXXXX";
+}
+
+// Removes the temporary home, or leaves it and says where it is, as QV_KEEP_HOME asks.
+void dropHome(bool passed)
+{
+    if (!tempHome)
+        return;
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && !passed)) {
+        tempHome->setAutoRemove(false);
+        std::fprintf(stderr, "test home kept: %s\n", qPrintable(tempHome->path()));
+    }
+    delete tempHome;
+    tempHome = nullptr;
+}
 }
 
 void TestEnv::prepare()
 {
     if (tempHome)
         return;
-    tempHome = new QTemporaryDir(QDir::tempPath() + "/quorvel-test-XXXXXX");
+    keepHome = keepHomeAsked();
+    tempHome = new QTemporaryDir(homeTemplate());
     const QString root = tempHome->path();
     QDir().mkpath(root + "/.local/share");
     QDir().mkpath(root + "/.config");
@@ -30,15 +75,15 @@
     qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (root + "/Documents").toUtf8());
     std::atexit([] {
-        delete tempHome;
-        tempHome = nullptr;
+        // A home still there means an end without finish(): the status is not known here, so the
+        // test does not count as passed.
+        dropHome(false);
     });
 }
 
 void TestEnv::finish(int status)
 {
-    delete tempHome;
-    tempHome = nullptr;
+    dropHome(status == 0);
     Platform::leaveProcess(status);
 }
 
